A signal that the test process handles can cut the loopback peer's work short. `read` and `readCount` then return too few bytes, `accept` reports -1 long before its limit, and `send` may leave out the end of a message. A test fails, or checks less than it means to, for a reason unrelated to the code under test.

An interrupting signal should make no difference: waits should last for the time they have left, and data should go out whole unless the connection fails. A negative quiet time or accept limit should mean no waiting, not waiting forever.

`read`, `readCount` and `accept` all follow the same pattern: they call `::poll` and treat any result of zero or less as the end of the wait. Zero is a genuine timeout, but -1 covers every failure, including `EINTR`, which only says that a signal handler ran while the thread was waiting. Because these places do not look at `errno`, an interruption looks exactly like silence from the other side.

A handler installed with `SA_RESTART` does not help. The kernel restarts some system calls under that flag, but `poll` always returns to the caller with `EINTR`. So the cure has to be in the waiting code itself and cannot be left to whoever installs the handler. Signals that are ignored do not interrupt anything, which is probably why this stays hidden in most test processes.

Take `accept` with a limit of 3000 ms and a signal handled after 500 ms. Today `::poll` returns -1, the condition `<= 0` holds, and the caller gets -1 with about 2500 ms unused. A scripted peer that takes its connection this way then probably never runs its script, and the test sees a server that does not answer. With the new code, `accept` fixes a deadline first, and the interrupted wait starts again with about 2500 ms. A client that connects after 700 ms is accepted as usual.

`readCount` has the same flaw with a less obvious symptom. Suppose a script asks for 4 bytes, 2 have arrived and a signal comes during the next wait. The present loop breaks and hands back 2 bytes, although the other 2 may arrive a moment later. The tests of the network serial device read the client's opening bytes by exact count, so a short result there would look like a fault in the device. After the change the loop keeps waiting for the missing 2 bytes until the original deadline.

The wait goes into one helper, `waitReadable`, which takes a descriptor and a deadline. I prefer a deadline to a number of milliseconds because simply repeating `::poll` with the same timeout would start the full wait again after each signal, and a periodic timer signal could then keep a test waiting indefinitely. The helper calls `msLeft` before each attempt, so interruptions use up the time instead of extending it. Any error other than `EINTR` still ends the wait at once.

In `read`, two times compete: the quiet period and the overall limit. The present code takes the smaller of the two as a timeout, which is right for a single `::poll` but says nothing about how to resume. I turn the quiet period into a point in time, `quietEnd`, which is the earlier of the overall deadline and now plus `quiet`. With 100 ms of quiet and a signal after 40 ms, the wait resumes for about 60 ms. The existing example, 50 ms quiet and 20 ms left, still gives a wait of 20 ms.

Using `msLeft` for the quiet period and for the accept limit exposes its rounding. `duration_cast` drops the fraction, so by the time it runs on a fresh 100 ms deadline, it would usually yield 99, and a 1 ms period would become 0 and not wait at all. Today the quiet period and the accept limit reach `::poll` unchanged. I therefore switch `msLeft` to `std::chrono::ceil`, which gives 100 and 1 in those cases. The file already uses a nested namespace definition, so C++17 is available. The cost is that a wait may end a fraction of a millisecond after its deadline, which does not matter here.

There is one side effect that I accept deliberately. A negative `quiet`, or a negative limit given to `accept`, currently reaches `::poll` as a negative timeout and means waiting without end. Through `msLeft` it becomes zero, so the call checks once and returns. That agrees with the comment already in `msLeft`, and an endless wait is hardly what someone wants from a function that promises a limit.

The calls after the wait need care too. Once `::poll` has reported the socket as ready, `::recv` and `::accept4` rarely block, but readiness is not a firm promise: a pending connection can disappear before it is accepted. If such a call then blocks and is interrupted, I go back to the wait instead of repeating the call directly, so the deadline applies again. In `read` this starts a new quiet period, still bounded by the overall deadline, which is acceptable for so rare a case.

`send` fails differently. A blocking `::send` that is interrupted after part of the data has been queued returns the count so far, and the present code ignores that count. If a script sends 100000 bytes and the call returns 60000, the last 40000 are silently lost. The new loop continues from offset 60000 until everything is handed over, and it also repeats a call that was interrupted before taking anything. On any other error it stops quietly as before, and `MSG_NOSIGNAL` stays on each call. Sending an empty `Bytes` no longer makes a system call, which makes no difference on a TCP stream.

I considered blocking signals in the peer's thread instead. That would cover scripts but not a listener whose `accept` runs in the test's own thread, and it would change the signal mask that the script runs under. Handling `EINTR` where it occurs is local and covers both uses without touching any signature.

A test should install a handler for `SIGUSR1` without `SA_RESTART`, direct the signal at the waiting thread with `pthread_kill`, and then connect or send the missing bytes. It should check that `accept` returns a descriptor and that `readCount` returns the full count. A second case should send several signals with no data at all and check that `readCount` still ends near its limit, since that separates a resumed wait from a restarted one. For `send`, a payload larger than the socket buffers and a slow reader would exercise the partial count.

@@ -3,6 +3,8 @@
  * constructed; a scripted peer accepts one connection on its own thread and passes it to the
  * script, and the connection closes when the script returns. Reads hand back whatever came before
  * a timeout, an error or the end of the stream, so a short result is not reported separately.
+ * A signal that interrupts a system call is none of these: the work goes on, and a wait lasts for
+ * the time it has left.
  */
 #include "support/loopback.h"
 
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kvx::test {
 
@@ -38,9 +42,26 @@
 
 int msLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, because a fresh deadline is already a little nearer than the time it was made
+    // from: rounded down, a wait of 1 ms would be none at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative: poll would take a negative timeout as a wait without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read or an accept on `fd` has something to report. False means that the deadline
+// came first or that poll failed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, msLeft(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        // The kernel never restarts poll after a signal handler, not even with SA_RESTART.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,14 +91,15 @@
     Bytes bytes;
     const auto deadline = Clock::now() + limit;
     while (fd_ >= 0) {
-        pollfd entry{fd_, POLLIN, 0};
         // Each wait ends after `quiet` without data, or sooner when the deadline is nearer: with
         // 50 ms quiet and 20 ms left, it waits 20 ms.
-        const int wait = std::min(msLeft(deadline), static_cast<int>(quiet.count()));
-        if (::poll(&entry, 1, wait) <= 0)
+        const auto quietEnd = std::min(deadline, Clock::now() + quiet);
+        if (!waitReadable(fd_, quietEnd))
             break;
         std::uint8_t chunk[512];
         const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + count);
@@ -90,13 +112,14 @@
     Bytes bytes;
     const auto deadline = Clock::now() + limit;
     while (fd_ >= 0 && bytes.size() < count) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, msLeft(deadline)) <= 0)
+        if (!waitReadable(fd_, deadline))
             break;
         std::uint8_t chunk[512];
         // Takes no more than is still missing, so surplus bytes stay in the socket for the next
         // read.
         const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -106,10 +129,17 @@
 
 void PeerConnection::send(const Bytes& bytes)
 {
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and could end the
-    // test process.
-    if (fd_ >= 0)
-        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and could end
+        // the test process.
+        const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send reports the part it has taken, or EINTR if it has taken nothing.
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
 }
 
 LoopbackListener::LoopbackListener(int port, int backlog)
@@ -135,11 +165,14 @@
 
 int LoopbackListener::accept(std::chrono::milliseconds limit)
 {
-    pollfd entry{fd_, POLLIN, 0};
-    // A caller gets -1 on a timeout, and otherwise owns the descriptor.
-    if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0)
-        return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = Clock::now() + limit;
+    // A caller gets -1 on a timeout or an error, and otherwise owns the descriptor.
+    while (waitReadable(fd_, deadline)) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+    return -1;
 }
 
 // The thread starts in the initialiser list, so the members it uses must be declared before
